The lists and event lines we print assume that text values fit on one line. When build options, launch arguments or a device name contain a line break, the row is torn in two and the rest looks like another record. When the reason for a launch not being debugged or captured has several lines, its later lines look like separate events. Options, arguments and device names should stay within their row. A reason of several lines should appear indented below its heading, without blank lines. Text without line breaks must read as it does today.

Every text here is built for a reader who takes one line as one record. A program row ends with its kernels and a newline, and a launch row ends with its sizes. The event lines follow the same habit, since each function appends its own "\n" at the end. All of this holds only as long as the values placed into the line bring no line breaks of their own.

Nothing ensures that today. Word returns a JSON string exactly as it is, so a break inside the string lands in the output unchanged. Values that are not strings are safe, because dump runs with an indent of -1 and escapes any break in a nested string. The problem is therefore limited to plain string values, and among those to the ones that carry free text.

Build options are the clearest case. They are whatever text the program passed, and options read from a text file can easily end with a newline. Take program 2 with the file "blur.cl", options "-O2\n", a source text and one kernel called blur. The present code gives "   2  blur.cl  -O2", then a second line ": blur". The kernel list is cut off from its program, and the second line starts with a colon that belongs to nothing.

For options, a line break separates words just as a blank does, so I want to fold it into one blank. The same row then reads "   2  blur.cl  -O2: blur". Options "-D A=1\n-D B=2" become "-D A=1 -D B=2", which is still how a person would type them. The folding has to happen before the check for empty options, so that options made only of line breaks count as empty and don't leave two stray blanks before the colon.

Launch arguments and the device name get the same treatment. Arguments sit between parentheses in the middle of a launch row, with the global sizes after them, so a break there would separate the sizes from their launch. The device name sits in the middle of the launch event, before the number of work-items. I don't know that either of them contains breaks in practice, but both are probably text from outside this tool, and folding costs nothing when there is no break.

The reasons in RenderPassed and RenderCaptured are different. They come last on their line, and a long one may well be a compiler's message with several lines. Folding such a message into one row would destroy what makes it readable, for example a marker placed under a column of the source line above it. So for reasons I keep the lines and only make clear that they belong to the event.

Take a failed capture of launch 7 of blur with the error "can't build\nblur.cl:3: error: x\n". Today this prints "launch 7 of blur isn't captured: can't build", then "blur.cl:3: error: x" at the left margin, then a blank line caused by the trailing break. With the new form the heading "launch 7 of blur isn't captured:" stands alone, and both lines of the error follow it, each indented by four blanks. There is no blank line at the end.

I considered leaving the first line of a reason after the colon and indenting only the later ones. That is slightly shorter, but it shifts the first line against the others and spoils the column alignment that I want to preserve. Putting all the lines below the heading keeps them in the same position relative to each other. A reason with just one line stays on the heading's line, so the common case doesn't change.

The obvious shortcut would be to make Word itself fold line breaks, since everything already goes through it. I decide against that for two reasons. It would flatten the reasons, which need the other treatment. It would also alter file names: RenderCaptured prints the path of the file it wrote, and a reader may copy that path, so it has to stay exact even in the odd case where it contains a break. Word therefore keeps its behaviour, and its comment should say that strings keep their breaks.

Both treatments need the text divided into lines, so I put that into one helper, SplitLines, which treats both "\r" and "\n" as breaks and skips the empty pieces between them. This covers "\r\n" without a special case, drops trailing breaks, and removes blank lines inside a reason. OneLine joins the pieces with a blank, and Explain lays them out under a heading. Losing blank lines from a message is a small price, because a blank line in the middle would again look like the end of the event.

SplitLines removes nothing but the breaks themselves. Leading and trailing blanks of a line survive, so a text without any break comes back from OneLine as the identical string. An empty string gives no pieces, and both helpers have to cope with that. OneLine returns an empty text, and Explain prints the heading, a colon and a blank, which is what an empty reason produces at present. At the end of the text, find_first_of returns npos, and substr limits the resulting length to what is left, so the last line needs no separate branch.

RenderCaptured chooses between the error and the file with a conditional expression. With Explain building a complete text for the failure, an early return for the "error" member is easier to read, and the success line stays as it is. In RenderPassed, the wording for a launch without a number is independent of the reason, so only the final return changes, and the colon moves into Explain.

The public functions keep their signatures, since the helpers stay in the anonymous namespace, so code that calls these functions compiles as before. The vector of lines calls for its standard header, and I name the headers for size_t and std::string too, because the new helpers use both directly. The description at the top of the file also needs a sentence about text with several lines, since it sums up how single values are rendered.

A test should pin the unchanged cases first: options, a reason and an error without breaks must give exactly today's text. Then it should cover options with a trailing "\n", options with a "\r\n" in the middle, and options consisting only of breaks. For the events it should check a one-line reason with a trailing break, which must stay on the heading's line with no blank line after it, and an error of several lines with an indented line and a blank line inside. Finally, a captured file name should be checked to come out untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON views built by the launch, kernel and program commands, and the events about
- * launches, captures and the program's end, into lines of text. Word, JoinSizes and CountWord
- * render single values. A list view that turns out empty is rendered as a "no ... yet" line
+ * launches, captures and the program's end, into lines of text. Word, OneLine, JoinSizes and
+ * CountWord render single values. Free text may hold line breaks: OneLine folds them where the
+ * text is part of a row, and Explain sets a reason of several lines below the line it belongs
+ * to. A list view that turns out empty is rendered as a "no ... yet" line
  * instead of nothing. RenderEnded reuses RenderKernels for the kernel counts carried by its event.
  */
 #include "tools/kestrel/command/RenderProgram.h"
@@ -10,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace KestrelTool
 {
@@ -20,11 +25,57 @@
 namespace
 {
 
-// Strings are shown without quotes. Any other value is dumped compactly, with invalid UTF-8
+// Strings are shown without quotes and keep their line breaks, so free text goes through OneLine
+// or Explain instead. Any other value is dumped compactly on one line, with invalid UTF-8
 // replaced.
 std::string Word(const json& value)
 {
     return value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The lines of a text, without their line breaks. Empty lines are left out, so "\r\n" counts as one
+// break and a break at the end adds nothing. Blanks within a line are kept.
+std::vector<std::string> SplitLines(const std::string& strText)
+{
+    std::vector<std::string> lines;
+    size_t nStart = strText.find_first_not_of("\r\n");
+    while (nStart != std::string::npos)
+    {
+        const size_t nEnd = strText.find_first_of("\r\n", nStart);
+        lines.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = strText.find_first_not_of("\r\n", nEnd);
+    }
+    return lines;
+}
+
+// A value as part of a row: its lines are joined with a blank, so "-D A=1\n-D B=2\n" becomes
+// "-D A=1 -D B=2". A text without line breaks is left as it is.
+std::string OneLine(const json& value)
+{
+    std::string strText;
+    for (const std::string& strLine : SplitLines(Word(value)))
+    {
+        strText += (strText.empty() ? "" : " ") + strLine;
+    }
+    return strText;
+}
+
+// A heading and the reason for it. A reason of one line follows the heading's colon. A longer one
+// is set below the heading, with all its lines indented alike, so that they aren't taken for
+// further events and columns within the reason still line up.
+std::string Explain(const std::string& strHeading, const json& reason)
+{
+    const std::vector<std::string> lines = SplitLines(Word(reason));
+    if (lines.size() < 2)
+    {
+        return strHeading + ": " + (lines.empty() ? "" : lines.front()) + "\n";
+    }
+    std::string strText = strHeading + ":\n";
+    for (const std::string& strLine : lines)
+    {
+        strText += "    " + strLine + "\n";
+    }
+    return strText;
 }
 
 std::string JoinSizes(const json& sizes)
@@ -60,8 +111,9 @@
         // Microseconds are shown as milliseconds with three decimals in a width of 9: 1234 gives "
         // 1.234 ms".
         std::snprintf(szTime, sizeof(szTime), "%9.3f ms", launch["microseconds"].get<double>() / 1000);
+        // The sizes follow the arguments, so a line break in the arguments must not end the row.
         strText += strProcess + PadLeft(Word(launch["number"]), 4) + "  " + szTime + "  " + Word(launch["kernel"]) +
-                   "(" + Word(launch["arguments"]) + ")  " + JoinSizes(launch["global"]);
+                   "(" + OneLine(launch["arguments"]) + ")  " + JoinSizes(launch["global"]);
         // Local sizes are shown, after "by", only when the launch named any.
         strText += launch["local"].empty() ? "\n" : " by " + JoinSizes(launch["local"]) + "\n";
     }
@@ -84,7 +136,9 @@
     for (const json& program : view["programs"])
     {
         strText += PadLeft(Word(program["program"]), 4) + "  " + Word(program["file"]);
-        const std::string strOptions = Word(program["options"]);
+        // Options may come from a text file, line breaks included. They are folded before the test
+        // for emptiness, so options that are only line breaks count as none.
+        const std::string strOptions = OneLine(program["options"]);
         strText += strOptions.empty() ? "" : "  " + strOptions;
         // DoInfoPrograms sets "source" to false when a program has no source text, which adds the
         // note about IL.
@@ -101,8 +155,9 @@
 
 std::string RenderLaunch(const json& event)
 {
+    // The device's name is free text in the middle of the line.
     return "launch " + Word(event["number"]) + ": " + Word(event["kernel"]) + " of " + Word(event["program"]) + " on " +
-           Word(event["device"]) + ", " + Word(event["items"]) + " work-items\n";
+           OneLine(event["device"]) + ", " + Word(event["items"]) + " work-items\n";
 }
 
 std::string RenderPassed(const json& event)
@@ -111,15 +166,19 @@
     const std::string strLaunch = event["launch"].is_null()
                                       ? std::string("a launch")
                                       : "launch " + Word(event["launch"]) + " of " + Word(event["kernel"]);
-    return strLaunch + " isn't debugged: " + Word(event["reason"]) + "\n";
+    return Explain(strLaunch + " isn't debugged", event["reason"]);
 }
 
 std::string RenderCaptured(const json& told)
 {
     const std::string strLaunch = "launch " + Word(told["launch"]) + " of " + Word(told["kernel"]);
-    // An "error" member marks a failed capture. Otherwise the event names the file written.
-    return told.contains("error") ? strLaunch + " isn't captured: " + Word(told["error"]) + "\n"
-                                  : strLaunch + ": " + Word(told["file"]) + "\n";
+    // An "error" member marks a failed capture.
+    if (told.contains("error"))
+    {
+        return Explain(strLaunch + " isn't captured", told["error"]);
+    }
+    // Otherwise the event names the file written. The name is shown exactly as it is.
+    return strLaunch + ": " + Word(told["file"]) + "\n";
 }
 
 std::string RenderEnded(const json& event)
